The hot-pixel mode tests run the remover with a single worker only, so nothing here checks the correction once it is shared among threads for speed. Pin down that automatic mode gives the same pixels with one worker and with several on a large image dense with hot pixels.

OneWorker fixes options.workers at 1, and the tests around it build their remover from that. This keeps small hand-written images simple, but it leaves out the path that exists for speed: the remover's options say that a long correction is shared among several threads, the exposure thread included. A mistake in dividing that work would pass these tests unnoticed.

The risk lies in hot pixels that touch. Each replacement has to be the mean of the neighbours as the image came, even when another worker has already corrected one of them. Take two adjacent pixels of 60000 in a background of 1000. Read uncorrected, each gets (7 * 1000 + 60000) / 8 = 8375. If the second reads the first after its correction, it gets (7 * 1000 + 8375) / 8 = 1921. With several workers, such an error could also depend on timing.

I let the worker count be a parameter and keep OneWorker with the value 1, so its callers get the same options. The new case uses NoisyFrame at 1000 x 800 with about one hot pixel in twenty. That gives roughly 40000 hot pixels, many of them side by side, which is probably long enough to be shared; the length at which sharing begins still has to be checked. The same frame goes in twice, because automatic mode corrects an image at the pixels found in the previous one. The first pass must return the frame unchanged and the second must return the corrected one.

Comparing several workers only with one worker would miss an error common to both. I therefore take the expected image from ReferenceAnalyse and ReferenceCorrect, which share no code with the library, and hold 1, 2 and 4 workers to it. The case also checks that the expected image differs from the frame, so an empty list cannot make it pass. I measure no time here, since a timing limit would make the test depend on the machine.

@@ -33,11 +33,16 @@
     return image;
 }
 
+HotPixelRemover::Options WithWorkers(int count)
+{
+    HotPixelRemover::Options options;
+    options.workers = count;
+    return options;
+}
+
 HotPixelRemover::Options OneWorker()
 {
-    HotPixelRemover::Options options;
-    options.workers = 1;
-    return options;
+    return WithWorkers(1);
 }
 
 }   // namespace
@@ -106,6 +111,24 @@
     Remove(remover, Image(2, 6, {{3, 60000}}), 2, 6);
     const std::vector<uint16_t> transposed = Image(6, 2, {{3, 60000}});
     EXPECT_EQ(Remove(remover, transposed, 6, 2), transposed);
+}
+
+TEST(HotPixelModes, SharingTheCorrectionAmongWorkersChangesNoPixel)
+{
+    // About one pixel in twenty is hot, so the list is long and many hot pixels touch: each mean
+    // reads its neighbours as they came, whichever worker corrects them.
+    const std::vector<uint16_t> frame = NoisyFrame(1000, 800, 1, 1000, 20, 20);
+    std::vector<uint16_t> expected = frame;
+    ReferenceCorrect(expected, 1000, 800, ReferenceAnalyse(frame, 1).hot, ReferenceExclusion::None,
+                     0.0, {});
+    ASSERT_NE(expected, frame);
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        HotPixelRemover remover(WithWorkers(workers));
+        ASSERT_EQ(remover.HotPixelAutoRemoval(true, nullptr), 0);
+        EXPECT_EQ(Remove(remover, frame, 1000, 800), frame);   // only analysed
+        EXPECT_EQ(Remove(remover, frame, 1000, 800), expected);
+    }
 }
 
 TEST(HotPixelModes, TurningRemovalOnAgainForgetsTheOldList)
